The recorded socket fuzz target feeds only bytes taken straight from the input, so a correct reply to the current request appears only when the fuzzer happens to spell one out. Even then, its checks would accept a good reply recorded as a bad one. Let an input also ask for a well-formed answer to the request in flight, either good or a Modbus exception, delivered in two pieces. While no raw bytes have been fed, check that the answer counts exactly once and is recorded for what it is. Raw chunks of 0 to 39 bytes must stay possible; some saved inputs may read differently.

Today each step of the loop reads one byte, takes it modulo 40 and feeds that many bytes copied from the input. For a reply to be good, those bytes must carry the identifier of the request in flight, a zero protocol field, a matching length, and the right unit and function. The fuzzer has to find all of that by mutation, and again for every later request, because each request has a new identifier. Most inputs therefore probably spend their time in the handling of garbage.

The checks after the feed are also one-sided. They require that the number of recorded latencies equals `state.Count`, that bad replies do not exceed that number, and that each exchange took at least six bytes. If the reply reading called every correct reply bad, all three would still hold. The target cannot say more, because it does not know what it has just fed.

The way out is for the target to build the answer itself, since it then knows what the outcome must be. The last 12 bytes of `f.line.written` are the request in flight, as the size check on `written` guarantees. `ReplyTo` copies the identifier, unit and function from there instead of hard-coding them, so the answer follows the run from request to request. `SocketRun` is started with its default Modbus request, a read of 8 discrete inputs from unit 1, so a good reply carries exactly one byte of inputs and any value of that byte is valid. An exception sets the top bit of the function and carries a code from 1 to 4, which are ordinary Modbus codes.

I considered adding a separate mode byte at the front of the input, but that would shift the meaning of every saved input. Splitting the range of the existing chunk byte disturbs less. Values below 240 keep their present meaning, and because 240 is six times 40, every length from 0 to 39 stays reachable and equally likely among them. Only the 16 values from 240 to 255 change; today they give lengths 0 to 15. An odd value asks for an exception and an even one for a good reply.

Take the input bytes 240, 0x55, 4. At present 240 modulo 40 is 0, so an empty chunk is fed. Then 0x55 is 85, which asks for 5 bytes, but only the byte 4 is left, so one byte arrives and `Count` stays 0. With the new reading, 240 asks for a good reply with 0x55 as its inputs: 00 00 00 00 00 04 01 02 01 55. The byte 4 cuts it after four bytes. `Count` must be 0 after the first piece and 1 after the second, with no bad reply added.

Now take 243, 0, 9. At present 243 asks for 3 bytes and gets the two that remain, so nothing is counted. In the new reading 243 is odd, and half of it, 121, modulo 4 is 1, so the exception code is 2. The frame is 00 00 00 00 00 03 01 82 02, nine bytes long, and 9 modulo 9 puts the cut at 0. The whole frame arrives in the second feed, `Count` becomes 1, and both the bad replies and `exceptions(2)` rise by one.

The exact checks hold only while the stream is at a frame boundary. Once the input has fed raw bytes of its own, a partial frame may be waiting, and the next built reply may be swallowed as its tail. `inStep` therefore turns false at the first non-empty raw chunk and stays false for the rest of the input. I do not try to work out when the reader is back in step, since that would repeat its logic here. Built replies are still fed after that point, and the general checks still apply to them.

The run can also end and close the line. `answers` requires the line to be open before the feed, so a reply built after the end is dropped by the device and expects nothing. The reply that ends the run still counts, because `completeExchange` increments `Count` before it applies the end rule. With two feeds per step, the first piece could close the line when the stream is out of step, so the `feed` lambda tests `isOpen` for each piece. That keeps `fed` exact and the six-byte bound as strict as it is now.

The cut is always shorter than the frame, so the first piece never completes the reply, and checking `Count` between the pieces pins down that a partial frame is not an exchange. I compare against values taken before the feed instead of keeping running totals. Worth keeping as seeds are the two inputs above, one with several built replies in a row, and one with raw bytes before a built reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded socket run's reply reading fed arbitrary chunk sizes and
-// contents: whole frames, parts of them, late replies, garbage.
+// contents: whole frames, parts of them, late replies, garbage; and, where
+// the input asks for one, a well-formed reply to the request in flight.
 #include "FuzzSupport.h"
 #include "measure/CheckedRule.h"
 #include "measure/ExchangeRecorder.h"
@@ -12,6 +13,10 @@
 #include "tcp/SocketEngine.h"
 
 namespace {
+
+// A chunk's first byte from here on asks for a made reply; below, it gives
+// the length of a chunk of the input's own bytes, 0 to 39.
+constexpr int FirstReplyPick = 240;
 
 // A recorded socket test on an in-memory connection with a scripted clock,
 // made once; no time-out, so that only the bytes decide.
@@ -33,6 +38,24 @@
     return instance;
 }
 
+// A whole reply to `request`, the read of 8 inputs that the run repeats: the
+// inputs, or the exception `code` where it is not 0.
+QByteArray ReplyTo(const QByteArray& request, std::uint8_t code, std::uint8_t inputs) {
+    QByteArray frame = request.left(2);    // the request's identifier
+    frame.append(3, '\0');                 // the protocol, the length's high byte
+    frame.append(char(code != 0 ? 3 : 4)); // the length of what follows
+    frame.append(request[6]);              // the unit
+    if (code != 0) {
+        frame.append(char(request[7] | 0x80));
+        frame.append(char(code));
+    } else {
+        frame.append(request[7]);
+        frame.append(char(1)); // one byte of inputs
+        frame.append(char(inputs));
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +74,46 @@
     const TestState& state = f.measurement.state();
     FUZZ_REQUIRE(f.line.written.size() == 12);
     qsizetype fed = 0;
+    const auto feed = [&](const QByteArray& bytes) {
+        if (f.line.isOpen())
+            fed += bytes.size();
+        f.line.feed(bytes);
+    };
+    // Until bytes of the input's own are fed, a made reply begins a frame.
+    bool inStep = true;
     while (in.more()) {
-        const QByteArray chunk = in.bytes(in.byte() % 40);
-        if (f.line.isOpen())
-            fed += chunk.size();
-        f.line.feed(chunk);
+        const std::uint8_t pick = in.byte();
+        const bool made = pick >= FirstReplyPick;
+        const auto code = static_cast<std::uint8_t>(made && (pick & 1) ? 1 + (pick >> 1) % 4 : 0);
+        QByteArray chunk = made ? ReplyTo(f.line.written.right(12), code, in.byte())
+                                : in.bytes(pick % 40);
+        if (!made && !chunk.isEmpty())
+            inStep = false;
+        const bool answers = made && inStep && f.line.isOpen();
+        const std::int64_t countBefore = state.Count;
+        const std::uint64_t badBefore = f.recorder.badReplies();
+        const std::uint64_t codeBefore = f.recorder.exceptions(code);
+        if (made) {
+            // In two pieces: the first alone is no exchange yet.
+            const qsizetype cut = in.byte() % chunk.size();
+            feed(chunk.left(cut));
+            if (answers)
+                FUZZ_REQUIRE(state.Count == countBefore);
+            chunk.remove(0, cut);
+        }
+        feed(chunk);
         // Every exchange is recorded once, and took at least a frame's
         // header: a good reply, or what could be no reply's.
         FUZZ_REQUIRE(f.recorder.latency().count() == std::uint64_t(state.Count));
         FUZZ_REQUIRE(f.recorder.badReplies() <= f.recorder.latency().count());
         FUZZ_REQUIRE(state.Count * 6 <= fed);
+        // A made reply is one exchange more, good or with its exception.
+        if (answers) {
+            const std::uint64_t bad = code != 0 ? 1 : 0;
+            FUZZ_REQUIRE(state.Count == countBefore + 1);
+            FUZZ_REQUIRE(f.recorder.badReplies() == badBefore + bad);
+            FUZZ_REQUIRE(f.recorder.exceptions(code) == codeBefore + bad);
+        }
         const bool running = f.line.isOpen();
         FUZZ_REQUIRE(f.line.written.size() == 12 * (state.Count + (running ? 1 : 0)));
         // Each request has an identifier of its own, in order.
